Some POSIX network tests here depend on the state of the process, or damage it for the tests that follow. If the descriptor-ceiling test or the vanished-peer test fails early, it leaves its descriptors open. If the connection-thread test meets an unexpected exception, the process keeps almost no address space. The open-file-limit test passes even if the stack raises nothing, provided that the soft limit already equals the hard one.

Please make these tests clean up however they end, and make the open-file test prove that the stack itself raises the limit. One failure should not cause misleading failures later. Keep the existing checks.

These tests work on things that belong to the whole process: descriptor numbers, the open-file limit and the address-space limit. Tests that run later in the same process inherit whatever an earlier one leaves behind. The present code cleans up with plain statements at the end of each test body, and that works only when execution reaches the end. In GoogleTest a failed `ASSERT_` returns from the test at once, and an exception unwinds out of it.

`WaitsOnDescriptorsAboveTheOldSelectCeiling` opens a socket pair, duplicates one end onto 1500, and closes all three descriptors in its last three statements. If `dup2` fails, the check on 1500 returns and both ends of the pair stay open. If the `write` check fails, descriptor 1500 stays open as well. The test that sends from a pipe has the same shape: its pipe is closed at the very bottom, after `ASSERT_TRUE(peer.Open())` and after a loop that contains another `ASSERT_EQ`.

The address-space test is the most serious case. It lowers `RLIMIT_AS` to the current size plus 64 KiB, starts a thread, and catches only `EIdSocketError`. The restoring `setrlimit` comes after the `try` statement. If anything else escapes, `std::bad_alloc` being the obvious candidate when memory is this scarce, the restoring call never runs.

Some numbers make that concrete. Suppose `/proc/self/statm` gives 5000 pages of 4096 bytes. The soft limit becomes 20,480,000 + 65,536 = 20,545,536 bytes. With the present lines, a `std::bad_alloc` from `StartThread` leaves the process at that limit, so later tests fail to allocate for reasons that have nothing to do with them. With the new lines, the same exception still fails this test, but the previous limit is back before the exception leaves the block.

The open-file test has the opposite problem: it trusts the state that it inherits. It holds a stack, reads the limit and compares soft with hard. If both are 4096 when the test begins, because the environment is set that way or because an earlier component has already raised the limit, the comparison is 4096 against 4096 even if the stack does nothing. A regression in the raising code could go unnoticed.

The fix is to lower the soft limit first. With a hard limit of 4096, the new test sets the soft limit to 2048 and then makes the stack. If the stack raises the limit, the check reads 4096 against 4096 and passes. If the stack does nothing, it reads 2048 against 4096 and fails. I take half of the hard limit rather than a fixed number because half is below any nonzero hard limit, whatever the machine allows.

Lowering alone is not enough, because the network stack is shared: the first hold makes it and further holds only reuse it. If some other component were still alive, a new `TIdStackRef` would raise nothing and the test would fail for the wrong reason. So the test first waits until `TIdStack::LiveComponents()` is 0, and says so if that never happens. The wait, rather than a single look, leaves time for a connection thread of an earlier test that is just finishing. It still has to be checked that no fixture elsewhere in the test program holds a stack for the whole run.

For the cleanup I want destructors, since they run on a normal end, on an early return and during unwinding alike. I considered adding a `catch (...)` to the address-space test and closing calls before each `ASSERT_`. That would repeat the cleanup on each path, and the next assertion that someone adds would need its own copy. Turning the assertions into expectations is no better, because the tests would then go on with descriptors that they never got.

Two small helpers cover the cases. `OwnedFds` holds a fixed number of descriptors, starts them all at -1 and closes those that are no longer -1. Starting at -1 matters: if `socketpair` or `pipe2` fails, the destructor must not close an arbitrary number that happened to be on the stack. Its index operator lets the body of the pipe test keep writing `pipeEnds[0]` and `pipeEnds[1]` as it does now, and `Data()` gives the system calls the array that they expect.

`SoftLimit` reads a limit when it is made, changes only its soft value through `Set`, and puts back what it read when it goes out of scope. If the first read fails, it neither sets nor restores anything, because writing back a zeroed `rlimit` would be far worse than leaving the limit alone. The member order is deliberate: `m_found` is declared before `m_known`, whose initializer fills `m_found`. In the other order, the default initializer would wipe the values that had just been read. The destructor also expects the restoring call to succeed, so a limit that stays changed is reported by the test that changed it.

The scope of the address-space limit needs care. The limit must be gone before the assertions on `started` and `code`, since a failing assertion builds a message and needs memory. I therefore put the `SoftLimit` and the `try` statement in a block of their own and keep `started` and `code` outside it. `Set` works on a local `rlimit` and allocates nothing, so the helper does not itself use up any of the 64 KiB of room. The value of the limit and the expected code 10055 stay as they are.

Restoring the open-file limit has a consequence that I accept. Today that test leaves the soft limit raised, while the new one returns it to what it found, which may be lower than the hard limit when the test runs first or alone. That does no harm to the descriptor-ceiling test, which makes a `TIdStackRef` of its own. It also keeps its skip for a limit below 1600.

The open-file test gains one more check: the soft limit that the stack leaves must equal the hard limit that was there before. Comparing only the two present values would also accept a stack that lowered the hard limit to meet the soft one. The old comparison stays beside it. The check for descriptor 1500, the count of 1 from `SelectReadable` and the checks of the pipe test all keep their expected values.

I leave the skip under the sanitizers as it is, and I leave the thread object's release where it stands after `ASSERT_FALSE(started)`. A thread that did start frees its own object, so an owner that deleted it on every way out could free it twice. The result that matters here is that the limits and descriptors which these tests take are returned however they end, and that the open-file test fails when the stack stops doing its work.

@@ -4,6 +4,9 @@
 // from a pipe (splice, which has no MSG_NOSIGNAL) into a peer that has gone
 // raises the socket error, never SIGPIPE, and a connection thread that
 // cannot be made is reported as no buffer space.
+//
+// The limits that a test here sets and the descriptors that it opens do not
+// outlive it, however it ends: other tests follow in the same process.
 
 #include "LoopbackPeers.h"
 #include "ResettingPeer.h"
@@ -28,6 +31,50 @@
 namespace {
 
 using namespace testing_support;
+
+// Descriptors that a test opens itself, -1 until then; closed on every way
+// out of the test, a failed ASSERT_ included.
+template <size_t N> class OwnedFds {
+  public:
+    OwnedFds() { std::fill_n(m_fds, N, -1); }
+    ~OwnedFds() {
+        for (int fd : m_fds)
+            if (fd != -1)
+                ::close(fd);
+    }
+    OwnedFds(const OwnedFds&) = delete;
+    OwnedFds& operator=(const OwnedFds&) = delete;
+
+    int* Data() { return m_fds; }
+    int& operator[](size_t i) { return m_fds[i]; }
+
+  private:
+    int m_fds[N];
+};
+
+// One soft resource limit of the process, put back as it was found on every
+// way out of the scope.
+class SoftLimit {
+  public:
+    explicit SoftLimit(int resource)
+        : m_resource(resource), m_known(getrlimit(resource, &m_found) == 0) {}
+    ~SoftLimit() { EXPECT_TRUE(!m_known || setrlimit(m_resource, &m_found) == 0); }
+    SoftLimit(const SoftLimit&) = delete;
+    SoftLimit& operator=(const SoftLimit&) = delete;
+
+    // Allocates nothing: the limit may be the one on memory.
+    bool Set(rlim_t soft) const {
+        rlimit changed = m_found;
+        changed.rlim_cur = soft;
+        return m_known && setrlimit(m_resource, &changed) == 0;
+    }
+    rlim_t Hard() const { return m_found.rlim_max; }
+
+  private:
+    int m_resource;
+    rlimit m_found{}; // before m_known, whose initializer fills it
+    bool m_known;
+};
 
 TEST(Posix, SystemCodesTranslateToTheProgramsNumbers) {
     const struct {
@@ -59,30 +106,35 @@
     getrlimit(RLIMIT_NOFILE, &limit);
     if (limit.rlim_cur < 1600)
         GTEST_SKIP() << "open-file limit " << limit.rlim_cur << " is below 1600";
-    int pair[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    int high = ::dup2(pair[0], 1500);
-    ASSERT_EQ(high, 1500);
+    OwnedFds<2> pair;
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair.Data()), 0);
+    OwnedFds<1> high;
+    high[0] = ::dup2(pair[0], 1500);
+    ASSERT_EQ(high[0], 1500);
     ASSERT_EQ(::write(pair[1], "x", 1), 1);
-    std::vector<int> list{high};
+    std::vector<int> list{high[0]};
     EXPECT_EQ(stack->SelectReadable(list, 1000), 1);
-    ::close(high);
-    ::close(pair[0]);
-    ::close(pair[1]);
-}
-
+}
+
+// The limit is lowered first: one that is at its height already would pass
+// whatever the stack does. Only the first hold makes the stack.
 TEST(Posix, TheStackRaisesTheSoftOpenFileLimitToTheHardLimit) {
+    ASSERT_TRUE(WaitFor([] { return TIdStack::LiveComponents() == 0; }))
+        << "something still holds the stack, so that it is not made anew here";
+    SoftLimit openFiles(RLIMIT_NOFILE);
+    ASSERT_TRUE(openFiles.Set(openFiles.Hard() / 2));
     TIdStackRef stack;
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(limit.rlim_cur, limit.rlim_max);
+    EXPECT_EQ(limit.rlim_cur, openFiles.Hard());
 }
 
 // The second send after a reset meets EPIPE, the case that raises SIGPIPE
 // unless the send is told otherwise: sending from a pipe has no such flag.
 TEST(Posix, SendingFromAPipeToAVanishedPeerRaisesInsteadOfASignal) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe2(pipeEnds, O_NONBLOCK), 0);
+    OwnedFds<2> pipeEnds;
+    ASSERT_EQ(::pipe2(pipeEnds.Data(), O_NONBLOCK), 0);
     const std::string chunk(32768, 'x');
     ResettingPeer peer;
     ASSERT_TRUE(peer.Open());
@@ -102,8 +154,6 @@
     }
     EXPECT_GE(raised, 1);
     EXPECT_FALSE(client.IsConnected());
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
 }
 
 // A relay's pipe is grown so that a bulk transfer moves in fewer calls, up to
@@ -135,22 +185,21 @@
     size_t pages = 0;
     std::ifstream("/proc/self/statm") >> pages;
     ASSERT_GT(pages, 0u);
-    rlimit old{};
-    getrlimit(RLIMIT_AS, &old);
-    rlimit tight = old;
-    // Room for small allocations, none for a stack of TIdPeerThread::kStackSize.
-    tight.rlim_cur = pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) + 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
     int code = 0;
     bool started = true;
-    try {
-        manager->StartThread(
-            thread, server, [](TIdPeerThread&) {}, manager);
-    } catch (const EIdSocketError& e) {
-        started = false;
-        code = e.ErrorCode();
-    }
-    setrlimit(RLIMIT_AS, &old);
+    { // the limit ends here, before a failed check needs memory for its text
+        SoftLimit addressSpace(RLIMIT_AS);
+        // Room for small allocations, none for a stack of TIdPeerThread::kStackSize.
+        ASSERT_TRUE(addressSpace.Set(pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE)) +
+                                     64 * 1024));
+        try {
+            manager->StartThread(
+                thread, server, [](TIdPeerThread&) {}, manager);
+        } catch (const EIdSocketError& e) {
+            started = false;
+            code = e.ErrorCode();
+        }
+    }
     ASSERT_FALSE(started) << "the system made the thread all the same";
     EXPECT_EQ(code, 10055);
     manager->ReleaseThread(thread);
